The nutation in longitude is written in two halves that only a slot number connects. `MoonStart` stores the twelve angles in a fixed order, and `MoonFinish` multiplies `q[0]` to `q[11]` by amplitudes listed there in the same order. Nothing ties an amplitude to its angle, so a misplaced entry compiles and quietly gives a wrong `DeltaPsi`. Each of these twelve terms should be stated once, with its amplitude, its change per century and its argument side by side, as the terms of the Moon's longitude already are. The results and the order of the sine slots must stay as they are.

`MoonStart` and `MoonFinish` share the work of the nutation. The first fills twelve entries of `st.args` from `kNutationSlot` on, with three `fast::Store` calls that hold angles such as `2 * L + M` and `2 * l0 - node`. The second reads the sines back through `q` and applies the amplitudes in one long expression. The only link between the two is that, for example, the sixth angle stored is the one that `q[5]` later stands for.

That link is fragile. To check that 0.0497 belongs to `2 * L + M`, I have to count lanes across three vectors in one function and then count indices in another. If two angles were swapped inside one `fast::Quad`, the code would still compile, `Longitude` would still be right, and `DeltaPsi` would be slightly off. The `static_assert` does not help much either: it contains a literal 3 for the nutation's vectors, so it checks the total number of groups but not the number of terms.

The Moon's longitude does not have this problem. Its terms are in `kMoonTerms`, where each entry holds a coefficient together with the parts of its argument, and `MoonArgument` builds the angle from those parts at compile time. The natural remedy is to describe the nutation in the same way and let the same code form both sets of angles.

I considered naming the slots with an enumeration, so that `q[5]` would become something readable. That improves the reading, but it leaves two lists that have to agree, which is the actual defect. Adding the nutation to `kMoonTerms` does not fit either, because those entries carry a factor of 1, E or E^2, while a nutation amplitude is in arc seconds and may drift linearly with `T`. A second table with its own small struct, `NutationTerm`, sharing `ArgPart`, is the better match.

The arguments need three quantities that `MoonVar` lacks: the Sun's mean longitude `L`, the Moon's mean longitude `l0` taken before its correction, and the node. I add `kL`, `kL0` and `kNode` after the four existing names, so `kD`, `kM`, `kN` and `kF` keep their values. A closing `kMoonVarCount` gives the size of the array of elements. The nutation already uses the corrected `M` and `n`, and these are the same values that the array holds for the Moon's terms, so one array serves both tables.

`MoonArgument`, `MoonSlot` and `MoonArguments` are tied to `kMoonTerms` and to an array of four elements. I turn them into `TermArgument`, `TermSlot` and `TermArguments`, which take the table as a template parameter by reference. The rule for adding the parts does not change, and padding past the last term still gives 0. Copying the three helpers for the second table would be simpler to type, but then two copies of the same rule would need care.

The term in the node alone needs separate treatment. Its sine is already computed in `MoonStart` as `s`, which also enters the corrections, and it travels in `sinNode`. Giving it a slot of its own would make thirteen nutation angles and so a fourth vector, which would break the fixed total of `kMoonSineGroups`. I therefore keep it outside the table, as the first summand of `NutationSum`, and the comment above the table says why it is absent.

The numerical results deserve the most attention, because the engine is built to fuse a multiplication with the following addition where the processor can. Rewriting a sum carelessly can move a rounding and change the last bit. I use a left fold that starts from the node's term, so the whole sum remains one expression with the additions in the present order. A loop that starts from zero would round the node's product on its own before the first table term is added, and that may differ from today's result on a processor with fused operations.

Signs move into the table, so a subtraction such as `- 0.2037 * q[2]` becomes the addition of a product with a negative amplitude. That is exact negation and changes no rounding. The same holds for `-(0.0497 - 0.00012 * T)`, which becomes `-0.0497 + 0.00012 * T`: rounding to nearest is symmetric about zero, so the two agree to the last bit.

For the angles, the multiples in the nutation are only 1, 2, -1 and -2. Multiplying a double by any of these is exact, so it makes no difference whether the product is fused with the addition after it. The parts are listed in the order in which the present expressions add them, which matters for the one argument with three parts.

Two worked examples show the agreement. With `T` = 1, `L` = 100 and a corrected `M` of 30, the present code stores 2 * 100 + 30 = 230 in the sixth nutation slot and multiplies its sine, about -0.76604, by -(0.0497 - 0.00012) = -0.04958, which contributes about 0.03798 arc seconds. The new entry `{-0.0497, 0.00012, {{2, kL}, {1, kM}}}` also gives 230 and -0.04958. With `L` = 100, `l0` = 40 and `n` = 50, the tenth slot holds 200 - 80 + 50 = 170 today, and the parts 2, -2 and 1 give 170 again.

Nine of the twelve amplitudes do not change with time. `NutationAmplitude` decides this at compile time and returns the bare constant for them. Without that test there would be a multiplication of `T` by zero and an addition, which the compiler is probably not allowed to drop because of infinities and NaN. The three terms with a rate evaluate the same linear expression as they do now.

The layout seen from outside remains the same. The nutation's sines begin at `kNutationSlot`, directly after the Moon's padded arguments, and each keeps its position. This matters because callers run `MoonSines` over the groups in pieces between `MoonStart` and `MoonFinish`. The `static_assert` now adds the slots of both tables and compares them with four times `kMoonSineGroups`, so a table that outgrows `MoonState` stops the build.

A test should pin `DeltaPsi` and `Longitude` to the exact values of the present code for several moments, including one with a negative `T`, and should do so with and without fused operations. It would also be useful to compare `args` from `kNutationSlot` on with the twelve written expressions for elements chosen so that no two angles coincide, since that would catch a mistyped part directly. The fused build is the one to check most carefully, because there the equality depends on the compiler choosing the same products to fuse.

@@ -95,7 +95,11 @@
 // Periodic terms of the Moon's longitude: coefficient (degrees) times a factor 1, E or E^2
 // times the sine of an argument. The argument is a sum of up to three multiples of the
 // mean elements, kept in the order they are written (2D - N is 2D, then -N).
-enum MoonVar : int { kD, kM, kN, kF };  // elongation, Sun's anomaly, Moon's anomaly, latitude
+//
+// The elements an argument is built from: elongation, Sun's anomaly, Moon's anomaly and
+// latitude, as MoonStart corrects them, then three that only the nutation uses, as they
+// stand before any correction: the Sun's mean longitude, the Moon's, and the node.
+enum MoonVar : int { kD, kM, kN, kF, kL, kL0, kNode, kMoonVarCount };
 enum MoonFactor : int { kOne, kE, kE2 };
 
 struct ArgPart {
@@ -166,11 +170,37 @@
 // The terms' arguments padded to a whole number of Quads.
 constexpr std::size_t kMoonArgSlots = (kMoonTermCount + 3) / 4 * 4;
 
-// The argument of term I from the elements vars (D, M, N, F): its parts added in the
-// order they are written, each part its multiple times the element.
-template <std::size_t I>
-inline double MoonArgument(const double (&vars)[4]) {
-  constexpr MoonTerm kTerm = kMoonTerms[I];
+// Periodic terms of the nutation in longitude: an amplitude (arc seconds) that changes by
+// rate in a Julian century, times the sine of an argument written as the Moon's are. The
+// term in the node alone is not here: MoonStart has its sine already (see NutationSum).
+struct NutationTerm {
+  double amplitude;
+  double rate;
+  ArgPart parts[3];
+};
+
+constexpr NutationTerm kNutationTerms[] = {
+    {-1.2729, -0.00013, {{2, kL}}},               // 1  2L
+    {0.2088, 0, {{2, kNode}}},                    // 2  2Node
+    {-0.2037, 0, {{2, kL0}}},                     // 3  2L0
+    {0.1261, -0.00031, {{1, kM}}},                // 4  M
+    {0.0675, 0, {{1, kN}}},                       // 5  N
+    {-0.0497, 0.00012, {{2, kL}, {1, kM}}},       // 6  2L + M
+    {-0.0342, 0, {{2, kL0}, {-1, kNode}}},        // 7  2L0 - Node
+    {-0.0261, 0, {{2, kL0}, {1, kN}}},            // 8  2L0 + N
+    {0.0214, 0, {{2, kL}, {-1, kM}}},             // 9  2L - M
+    {-0.0149, 0, {{2, kL}, {-2, kL0}, {1, kN}}},  // 10 2L - 2L0 + N
+    {0.0124, 0, {{2, kL}, {-1, kNode}}},          // 11 2L - Node
+    {0.0114, 0, {{2, kL0}, {-1, kN}}},            // 12 2L0 - N
+};
+constexpr std::size_t kNutationTermCount = std::size(kNutationTerms);
+constexpr std::size_t kNutationArgSlots = (kNutationTermCount + 3) / 4 * 4;
+
+// The argument of term I of the table Terms from the elements vars (indexed by MoonVar):
+// its parts added in the order they are written, each part its multiple times the element.
+template <const auto& Terms, std::size_t I>
+inline double TermArgument(const double (&vars)[kMoonVarCount]) {
+  constexpr auto kTerm = Terms[I];
   double arg = kTerm.parts[0].multiple * vars[kTerm.parts[0].var];
   if constexpr (kTerm.parts[1].multiple != 0) {
     arg = arg + kTerm.parts[1].multiple * vars[kTerm.parts[1].var];
@@ -182,21 +212,22 @@
 }
 
 // The argument of term I, or 0 past the last term.
-template <std::size_t I>
-[[gnu::always_inline]] inline double MoonSlot(const double (&vars)[4]) {
-  if constexpr (I < kMoonTermCount) {
-    return MoonArgument<I>(vars);
+template <const auto& Terms, std::size_t I>
+[[gnu::always_inline]] inline double TermSlot(const double (&vars)[kMoonVarCount]) {
+  if constexpr (I < std::size(Terms)) {
+    return TermArgument<Terms, I>(vars);
   } else {
     return 0;
   }
 }
 
 // The arguments of terms 4 Q to 4 Q + 3, stored as one vector.
-template <std::size_t... Q>
-[[gnu::always_inline]] inline void MoonArguments(const double (&vars)[4], double* args,
-                                                 std::index_sequence<Q...>) {
-  (fast::Store(args + 4 * Q, fast::Quad{MoonSlot<4 * Q>(vars), MoonSlot<4 * Q + 1>(vars),
-                                        MoonSlot<4 * Q + 2>(vars), MoonSlot<4 * Q + 3>(vars)}),
+template <const auto& Terms, std::size_t... Q>
+[[gnu::always_inline]] inline void TermArguments(const double (&vars)[kMoonVarCount],
+                                                 double* args, std::index_sequence<Q...>) {
+  (fast::Store(args + 4 * Q,
+               fast::Quad{TermSlot<Terms, 4 * Q>(vars), TermSlot<Terms, 4 * Q + 1>(vars),
+                          TermSlot<Terms, 4 * Q + 2>(vars), TermSlot<Terms, 4 * Q + 3>(vars)}),
    ...);
 }
 
@@ -209,8 +240,28 @@
   return sum;
 }
 
-static_assert(kMoonArgSlots / 4 + 3 == kMoonSineGroups);
-constexpr int kNutationSlot = kMoonArgSlots;  // the nutation's twelve angles follow
+// The amplitude of nutation term I at T, arc seconds.
+template <std::size_t I>
+[[gnu::always_inline]] inline double NutationAmplitude(double T) {
+  constexpr NutationTerm kTerm = kNutationTerms[I];
+  if constexpr (kTerm.rate != 0) {
+    return kTerm.amplitude + kTerm.rate * T;
+  } else {
+    return kTerm.amplitude;
+  }
+}
+
+// The nutation in longitude, arc seconds: the node's own term, then the table's in their
+// order. One expression from left to right: its last bits depend on which products are
+// fused with the additions.
+template <std::size_t... I>
+[[gnu::always_inline]] inline double NutationSum(double T, double sinNode, const double* sines,
+                                                 std::index_sequence<I...>) {
+  return ((-(17.2327 + 0.01737 * T) * sinNode) + ... + (NutationAmplitude<I>(T) * sines[I]));
+}
+
+static_assert(kMoonArgSlots + kNutationArgSlots == 4 * kMoonSineGroups);
+constexpr int kNutationSlot = kMoonArgSlots;  // the nutation's angles follow the Moon's
 
 }  // namespace
 
@@ -246,14 +297,12 @@
   st.l1 = l1;
   st.sinNode = s;
   st.M = M;
-  // Multiples formed once from the corrected elements (2D, 2N, 2F, 4D, 3N, 2M and the rest).
-  const double vars[4] = {d, M, n, f};
-  MoonArguments(vars, st.args, std::make_index_sequence<kMoonArgSlots / 4>());
+  // The elements in the order of MoonVar, and the Moon's arguments formed from them.
+  const double vars[kMoonVarCount] = {d, M, n, f, L, l0, node};
+  TermArguments<kMoonTerms>(vars, st.args, std::make_index_sequence<kMoonArgSlots / 4>());
   // The nutation's angles (the sine of the node is s above).
-  double* nutation = st.args + kNutationSlot;
-  fast::Store(nutation, fast::Quad{2 * L, 2 * node, 2 * l0, M});
-  fast::Store(nutation + 4, fast::Quad{n, 2 * L + M, 2 * l0 - node, 2 * l0 + n});
-  fast::Store(nutation + 8, fast::Quad{2 * L - M, 2 * L - 2 * l0 + n, 2 * L - node, 2 * l0 - n});
+  TermArguments<kNutationTerms>(vars, st.args + kNutationSlot,
+                                std::make_index_sequence<kNutationArgSlots / 4>());
   return st;
 }
 
@@ -264,15 +313,11 @@
 }
 
 ZD_VECTOR_CLONES MoonResult MoonFinish(const MoonState& st) {
-  const double T = st.T, s = st.sinNode;
   MoonResult r;
   r.Longitude =
       st.l1 + MoonTermSum(st.sines, st.factors, std::make_index_sequence<kMoonTermCount>());
-  const double* q = st.sines + kNutationSlot;
-  const double psi = -(17.2327 + 0.01737 * T) * s - (1.2729 + 0.00013 * T) * q[0] + 0.2088 * q[1] -
-                     0.2037 * q[2] + (0.1261 - 0.00031 * T) * q[3] + 0.0675 * q[4] -
-                     (0.0497 - 0.00012 * T) * q[5] - 0.0342 * q[6] - 0.0261 * q[7] + 0.0214 * q[8] -
-                     0.0149 * q[9] + 0.0124 * q[10] + 0.0114 * q[11];
+  const double psi = NutationSum(st.T, st.sinNode, st.sines + kNutationSlot,
+                                 std::make_index_sequence<kNutationTermCount>());
   r.DeltaPsi = psi / 3600;
   return r;
 }
